The tests for the form of tax numbers contain non-ASCII values that are meant to challenge the digit check, but in the 13-digit tests those values are 12 or 14 bytes long. A byte-length check alone rejects them, so a digit check that lets such bytes through would go unnoticed. The characters next to '0' and '9' in ASCII are not tried either. The tests should also use bad values of the right byte length, for tax numbers and for four-digit tax office numbers, and should establish for each position of a 13-digit number which bytes are acceptable.

The form of a tax number is four ASCII digits, a fixed 0 and eight more ASCII digits, and hatSteuernummerForm answers that question without the regular-expression library. A hand-written check of this sort has two parts that can go wrong, the length and the test of each byte. A bad value exercises the second part only if it survives the first. Several of the present values do not, although they look as if they were chosen for exactly that purpose.

The clearest case is "28930815081\xC3" in the SteuernummerForm values. It has eleven digits and one lead byte, which makes 12 bytes, so a length comparison with 13 already settles it. The Arabic digit value, "\xD9\xA1" followed by twelve digits, misses in the other direction with 14 bytes. The umlaut value in UsualPatternAnswersAsItsRegularExpression also has 14 bytes. That value does have a use, because it exposes a check that counts characters where it should count bytes, but it says nothing about how a non-ASCII byte is judged at a digit position.

Suppose the byte test accepted everything above 0x7F by mistake. For "28930815081\xC3" the form check would still return false because of the length, the expression would also return false, and the test would pass. With "289308150815\xC3", which has 13 bytes, the faulty check would return true while the matcher returns false for invalid UTF-8, so the comparison fails as it should. With the correct check both sides are false. The same holds for "\xD9\xA1" followed by "93081508152", which has 13 bytes but only 12 characters.

I keep every present value, since the wrong lengths are worth testing too, and put values of the right byte length beside them. In VerificationIds the umlaut followed by "93081508152" belongs next to the row with letters. It has to give 1001 with and without definition data, because the form can be judged in both cases. The same value goes into the list of the shortcut test, where the comment has to change because it speaks of a single umlaut value.

Hand-picked values still leave most positions untouched. In the SteuernummerForm list the odd characters stand mainly at the start, at the fifth place or at the end, and none of them is '/' or ':', the direct neighbours of '0' and '9'. An off-by-one in a range comparison at index 7 would therefore pass. I could add more literals, but a loop covers this better: it takes the valid number 2893081508152 and puts each of the 256 byte values at each of the 13 positions. That is 3328 short values, which should cost little.

In that loop I do not want merely to compare the two implementations with each other, because they could agree on a wrong answer. The expectation is simple enough to state independently: index 4 takes '0' only, and any other index takes '0' to '9'. Both hatSteuernummerForm and the matcher are compared with it. Replacing index 12 with ':' must give false from both, while '7' there must give true, although the check digit is then wrong, because the form says nothing about check digits. Many of these values are not valid UTF-8, and RegexMatcher defines matches() as false for them, so they need no special handling.

The tax office table has the opposite gap. Its umlaut value "\xC3\xA4" "91" has four bytes, so it does get past a byte length, but no value there has four characters in five bytes. I add the umlaut before "918" and an Arabic digit before "181", together with "918/" and "918:". All of them are 201 with definition data, since none consists of four ASCII digits, and 0 without it, which the loop already checks for every row.

The hex escapes need some care. An escape such as "\xA4" takes in every hexadecimal digit that follows, so the literals stay split before the digits. In the loop the failure message should print the byte as a number together with the index, because a raw control character or a broken sequence would be unreadable in the output. Everything here concerns tests alone, and the verifiers themselves stay as they are.

@@ -100,6 +100,8 @@
       {"11 digits", "28930815081", 1001, 1001},
       {"fifth digit not 0", "2893181508152", 1001, 1001},
       {"letters", "28930815081a2", 1001, 1001},
+      // 12 characters in 13 bytes, so a length check in bytes alone does not reject it.
+      {"umlaut in 13 bytes", "\xC3\xA4" "93081508152", 1001, 1001},
       {"any 13-digit form without definition data", "9999099999999", 0, 1002},
       {"unknown tax office", "2202081508156", 0, 1002},
       {"district 000", "9181000008155", 0, 1003},
@@ -123,12 +125,14 @@
   // The same pattern as another object takes the road through the library.
   const RegexPattern gleichesMuster("([0-9]{2})([0-9]{2})0[0-9]{8}");
   const FakeDefdatenSteuernummer defs;
-  // The umlaut takes two bytes, so that value has 13 characters but 14 bytes, which exposes a
-  // length check that mixes the two. Its literal is split because a hex escape would otherwise
+  // The umlaut takes two bytes. The first value with it has 13 characters but 14 bytes, which
+  // exposes a length check that mixes the two. The second has 13 bytes, so only a look at the
+  // bytes themselves rejects it. The literals are split because a hex escape would otherwise
   // swallow the digits that follow.
   for (const char* wert : {"28930815081", "2893181508152", "28930815081a2", "289308150815\n",
                            "2202081508156", "9181000008155", "9181099908155", "5133009988159", "2722089999993",
-                           "1115081508155", "2893081508152", "\xC3\xA4" "893081508152", ""}) {
+                           "1115081508155", "2893081508152", "\xC3\xA4" "893081508152",
+                           "\xC3\xA4" "93081508152", ""}) {
     for (const bool finanzamtGueltig : {true, false}) {
       EXPECT_EQ(pruefeSteuernummer(wert, &defs, steuernummerMuster(), finanzamtGueltig),
                 pruefeSteuernummer(wert, &defs, gleichesMuster, finanzamtGueltig))
@@ -303,7 +307,10 @@
     std::int32_t id;
   } cases[] = {{"9181", 0},    {"2202", 202},   {"918", 201},  {"91811", 201},  {"91a1", 201},
                {"", 201},      {" 918", 201},   {"918\n", 201}, {"9181\n", 201}, {"+918", 201},
-               {"\xC3\xA4" "91", 201}};
+               // Three characters in four bytes, then four characters in five bytes.
+               {"\xC3\xA4" "91", 201}, {"\xC3\xA4" "918", 201}, {"\xD9\xA1" "181", 201},
+               // The neighbours of '0' and '9' in ASCII.
+               {"918/", 201},  {"918:", 201}};
   for (const auto& c : cases) {
     EXPECT_EQ(bufa.verify(c.wert, &defs), c.id) << c.wert;
     EXPECT_EQ(bufa.verify(c.wert, nullptr), 0) << c.wert;
@@ -331,9 +338,29 @@
                                 "2893081508152\n",
                                 "\xD9\xA1" "893081508152",
                                 std::string("2893\0" "81508152", 13),
-                                "28930815081\xC3"};
+                                "28930815081\xC3",
+                                // Both have 13 bytes, so their length alone does not reject them.
+                                "289308150815\xC3",
+                                "\xD9\xA1" "93081508152"};
   for (const std::string& value : values) {
     RegexMatcher matcher(steuernummerMuster(), value);
     EXPECT_EQ(hatSteuernummerForm(value), matcher.matches()) << "'" << value << "'";
   }
 }
+
+// Puts every byte value at every position of a valid number. The expectation is stated here rather
+// than taken from one of the two checks, so that they cannot agree on a wrong answer.
+TEST(SteuernummerForm, EveryPositionTakesAsciiDigitsOnly) {
+  const std::string gueltig = "2893081508152";
+  for (std::size_t i = 0; i < gueltig.size(); ++i) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string value = gueltig;
+      value[i] = static_cast<char>(byte);
+      // Index 4 holds the fixed 0.
+      const bool erwartet = i == 4 ? byte == '0' : (byte >= '0' && byte <= '9');
+      RegexMatcher matcher(steuernummerMuster(), value);
+      EXPECT_EQ(hatSteuernummerForm(value), erwartet) << "byte " << byte << " at index " << i;
+      EXPECT_EQ(matcher.matches(), erwartet) << "byte " << byte << " at index " << i;
+    }
+  }
+}
